The one-pass melody test counts the notes started over a full pass but checks the pitch of just the first. A tune with wrong or swapped later notes would still pass. The test should confirm that each sounded note has its table pitch, in table order.

The test waits out one pass of 359 ticks, adds up the sound events that are on, and expects 97 - 6 of them. After that, it compares only `machine.Sounds()[0].frequency` with the 262 Hz the first note should have. The other 90 started notes are counted, but their frequencies are never looked at, so the test says how many notes play and not which ones. A callback that stepped through the table wrongly yet still started 91 notes and ended with `noteIndex` at 0 would go unnoticed.

I want the heard pitches as one ordered list that can be walked beside `input::melody`. A small helper, `PitchesHeard`, keeps the frequency of every event that is on and ignores the off events. The walk skips table entries whose frequency is 0, because a rest starts no sound; the expected count of 97 - 6 already relies on that. Writing out a second list of expected pitches in the test would only duplicate the table, so I compare against the table itself. The exact check on the first note stays as it is.

The pitches cannot be compared for equality, because the existing check on the first note shows that the timer divisor is a whole number. For 262 the divisor is 4554, which gives about 262.01 Hz; for a note of 131 the same formula gives 9108 and about 131.004 Hz. A tolerance of half a hertz absorbs this rounding and is still far smaller than the step between neighbouring notes of a scale in this range. I do not repeat the divisor formula for every note, since the first-note check already covers it.

Suppose a note of 247 is played at 262. Under the present lines the count is still 91 and the first pitch is still right, so the test passes. Under the new lines the difference is about 15 Hz and the check fails, naming the note's index in the table. The count becomes an `ASSERT_EQ`, since comparing pitches makes little sense when the number of notes is wrong. An `ASSERT_LT` before each access keeps the walk inside the list if the table ever has fewer rests.

@@ -41,6 +41,15 @@
 
 using TimerTick = InputTest;
 
+// The pitches of the notes started, in the order they were heard.
+std::vector<double> PitchesHeard(const std::vector<platform::SoundEvent>& sounds) {
+  std::vector<double> pitches;
+  for (const platform::SoundEvent& e : sounds) {
+    if (e.on) pitches.push_back(e.frequency);
+  }
+  return pitches;
+}
+
 // Starts the callback's chain as the first entry field does, and lets it run.
 void StartChain() {
   input::InstallTimerHook(input::TimerTick);
@@ -63,9 +72,16 @@
   // The first note starts at the next tick, and again one pass (359 ticks)
   // later: wait to the tick before that.
   while (input::ReadTicks() < start + 359) {}
-  int notes = 0;
-  for (const platform::SoundEvent& e : machine.Sounds()) notes += e.on;
-  EXPECT_EQ(notes, 97 - 6);
+  const std::vector<double> heard = PitchesHeard(machine.Sounds());
+  ASSERT_EQ(heard.size(), 97u - 6u);
+  // A rest starts no sound; the whole-number divisor shifts a pitch slightly.
+  std::size_t next = 0;
+  for (int i = 0; i < input::kMelodyLength; ++i) {
+    if (input::melody[i].frequency == 0) continue;
+    ASSERT_LT(next, heard.size()) << i;
+    EXPECT_NEAR(heard[next], input::melody[i].frequency, 0.5) << i;
+    ++next;
+  }
   EXPECT_NEAR(machine.Sounds()[0].frequency, 1193182.0 / (1193182 / 262), 0.01);
   EXPECT_EQ(input::noteIndex, 0);
   EXPECT_FALSE(platform::SpeakerOn());
